`XWindows::shown` misses windows that a window manager has put inside a frame. Under a reparenting window manager the root's children are the frames, so an application's own window, with its pid and title, is not examined and the answer is false although the window is on screen. A startup benchmark that waits for that window would then wait in vain.

On a desktop whose window manager keeps the EWMH list of its clients, `shown` should find such a window by pid and optional title. A minimised window should still count as not shown, and windows directly under the root should be found as before.

`shown` takes its candidates from one place, the direct children of the root window. For each child it asks for the attributes, skips the child unless `map_state` is `IsViewable`, compares `pid_of` with the requested pid, and reads the title only if one was given. That is right when applications' top-level windows really are children of the root, as on a bare X server or under a window manager that does not reparent.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the application's window into the frame. The root's child is then the frame, while `_NET_WM_PID` and `_NET_WM_NAME` stay on the application's window one or more levels down. The frame usually has no pid, or the window manager's own, so `pid_of(children[i]) != pid` holds and the loop moves on. The header describes these as top-level windows seen as a window manager sees them, and a framed window clearly belongs to that set.

Take an application with pid 4242 whose window 0x1e00003 is titled "Editor" and sits inside frame 0x400010. With the present lines, `shown(4242, "Editor")` examines 0x400010, gets nullopt from `pid_of`, continues, and finally returns false. Window 0x1e00003 never becomes `children[i]`. With the new lines, 0x1e00003 comes from the window manager's client list. It is viewable, its pid is 4242 and its title is equal, so the call returns true.

One way to reach the window is to descend from each root child with further tree queries. That costs several round trips per window, and it needs a rule for telling a real client from an inner widget or an embedded window that also carries a pid. The window manager already publishes that answer: EWMH defines `_NET_CLIENT_LIST` on the root window as the array of windows it manages. The class already depends on two EWMH properties, so reading a third is consistent and needs one request for the whole list.

The list cannot replace the walk over the root's children. Without a window manager the property is normally absent, and override-redirect windows such as some splash screens are not managed, so they do not appear in it. I therefore consult the list first and then keep the existing walk. Under a window manager that does not reparent, a client that fails the test is examined twice, once from each source. That costs a few extra requests but cannot change the answer, because both passes ask the same question.

To make sure they do ask the same question, I move the body of the loop into an `Impl` member, `matches`. It checks viewability, then the pid, then the title, in the same order as today, and it keeps the point that the title is read only after the pid matches. `shown` is then just two sources of windows feeding one test, and the loop over `children` still stops at the first hit through `found`.

The viewability check matters more for listed clients than it did for root children, because the list also includes minimised windows and windows on other desktops. A minimised client is typically unmapped, or sits mapped inside an unmapped frame, in which case the server reports `IsUnviewable`. Both values differ from `IsViewable`, so `matches` returns false. If 0x1e00003 is minimised, `shown(4242)` is false even though the window is in the list.

The list can also be slightly stale, since a client may be destroyed between the property read and the attribute request. `matches` treats a failed `XGetWindowAttributes` as no match, exactly as the loop does now. The constructor already installs an error handler that returns 0, with the comment that windows come and go while they are looked at, so a vanished window does not end the process.

Reading the property follows the same Xlib conventions as the other readers. Format-32 data arrives as an array of long, and `Window` is an unsigned long, so the buffer can be copied straight into a `std::vector<Window>` and then freed. I ask for at most 65536 items, which is far beyond any real desktop. If the property is missing or has another type, no windows come back, and the result is an empty list rather than an error.

The rest is small. The constructor interns one more atom and `Impl` keeps it beside the others. The comment at the top of the file says that three atoms are interned and that `shown` walks the root's children; both statements become incomplete, so I reword them. The signature of `shown` and its default title stay as they are, so calls need no adjustment.

A test should not need a real window manager. On a private X server it can create an outer window without a pid, put a mapped child with `_NET_WM_PID` and `_NET_WM_NAME` inside it, and write the child's id to `_NET_CLIENT_LIST` on the root. It should then expect true for the right pid with and without the title, and false for a different title. It should expect false again after the outer window is unmapped, and true for an ordinary window directly under the root when the property is absent.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a process has a viewable top-level window by reading the _NET_WM_PID and
- * _NET_WM_NAME properties of the root window's children. The constructor opens the display and
- * interns the three atoms once, and Impl keeps them with the connection. Its two readers turn one
- * window's properties into a pid or a UTF-8 title and free the Xlib buffer each time. shown walks
- * the root's current children on every call.
+ * _NET_WM_NAME properties of the window manager's clients and of the root window's children. The
+ * constructor opens the display and interns the atoms once, and Impl keeps them with the
+ * connection. Its readers turn one window's properties into a pid, a UTF-8 title or the list of
+ * clients, and free the Xlib buffer each time. shown reads the client list and walks the root's
+ * current children afresh on every call; a window that a window manager has put inside a frame is
+ * found only through the list.
  */
 #include "x_windows.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -20,6 +23,7 @@
   Atom pid_atom = 0;
   Atom name_atom = 0;
   Atom utf8_atom = 0;
+  Atom clients_atom = 0;
 
   std::optional<pid_t> pid_of(Window window) {
     Atom type = 0;
@@ -54,6 +58,38 @@
     if (data) XFree(data);
     return title;
   }
+
+  // The windows that the window manager lists as its clients, wherever they sit in the window
+  // tree. Empty when no window manager keeps the list.
+  std::vector<Window> clients() {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> windows;
+    // One 32-bit item per window; as format-32 data they come back as longs, which Window is too.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), clients_atom, 0, 65536, False,
+                           XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
+        data && format == 32) {
+      const Window* ids = reinterpret_cast<Window*>(data);
+      windows.assign(ids, ids + items);
+    }
+    if (data) XFree(data);
+    return windows;
+  }
+
+  // Whether the window is viewable, belongs to pid and, when title is given, carries it.
+  bool matches(Window window, pid_t pid, const std::optional<std::string>& title) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable) {
+      return false;
+    }
+    // A window without a readable pid gives nullopt, which never equals pid.
+    if (pid_of(window) != pid) return false;
+    // With no title given, the pid is enough; the title is read only after the pid matches.
+    return !title || title_of(window) == *title;
+  }
 };
 
 XWindows::XWindows() : impl_(std::make_unique<Impl>()) {
@@ -64,6 +100,7 @@
   impl_->pid_atom = XInternAtom(impl_->display, "_NET_WM_PID", False);
   impl_->name_atom = XInternAtom(impl_->display, "_NET_WM_NAME", False);
   impl_->utf8_atom = XInternAtom(impl_->display, "UTF8_STRING", False);
+  impl_->clients_atom = XInternAtom(impl_->display, "_NET_CLIENT_LIST", False);
 }
 
 XWindows::~XWindows() {
@@ -71,6 +108,12 @@
 }
 
 bool XWindows::shown(pid_t pid, const std::optional<std::string>& title) {
+  // A reparenting window manager leaves only its frames under the root, so its clients are asked
+  // for by name first.
+  for (Window client : impl_->clients()) {
+    if (impl_->matches(client, pid, title)) return true;
+  }
+  // Windows that no window manager lists are still children of the root.
   Display* display = impl_->display;
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -80,16 +123,7 @@
   }
   bool found = false;
   for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, children[i], &attributes) ||
-        attributes.map_state != IsViewable) {
-      continue;
-    }
-    // A window without a readable pid gives nullopt, which never equals pid.
-    if (impl_->pid_of(children[i]) != pid) continue;
-    // With no title given, the first viewable window of the pid is enough; the title is read only
-    // after the pid matches.
-    found = !title || impl_->title_of(children[i]) == *title;
+    found = impl_->matches(children[i], pid, title);
   }
   if (children) XFree(children);
   return found;
